When a check fails in one of the two threaded FrameSlot tests, the test body returns while its helper thread is still joinable, so the whole test program terminates and the remaining tests never run. In addition, the test with a running producer accepts a frame whose size does not match what was sent, as long as the bytes it does contain are right. A refused frame, a repeated or out-of-order frame, a wrong length or a wrong byte should each show up as an ordinary test failure, with the other tests still running. The existing checks must stay as strict as they are.

Both threaded tests use fatal googletest assertions in the test body while a std::thread is still running. A failed ASSERT_ macro returns from the enclosing function, so the local std::thread is destroyed without having been joined. The destructor of a joinable std::thread calls std::terminate. A broken hand-over, which is exactly what these tests are meant to catch, therefore brings down the test program instead of producing one failed test.

In PublishWakesTheConsumer the risky line is the ASSERT_TRUE around slot.Fill, which stands directly before consumer.join(). In the hand-over test the risky lines are the ASSERT_GT on the sequence number and the ASSERT_EQ on each byte, both inside the receiving loop and before producer.join().

The hand-over test also has a gap in what it calls a whole frame. The byte loop runs up to slot.Size(), so it trusts the very value that a faulty slot could get wrong. The producer gives each frame a length derived from its sequence number, but the receiving side does not compare the stored size with that length. A size that is too small merely shortens the loop, and a size that is too large makes the loop read bytes that do not belong to the frame.

Frame 3 shows the gap. Its length is 64 + 3 * 37 = 175 bytes, each with the value 3. If the slot reported a Size() of 100, the present loop would compare 100 bytes, find the value 3 in each of them and accept the frame. With the length checked first, 100 is compared with 175 and the test fails before any byte is read. To keep both threads on the same formula, I move it into HandOverLength, which the producer and the check both call.

A repeated frame shows the other problem. If sequence number 5 arrives twice, ASSERT_GT(5, 5) fails, the test body returns and the program terminates. After the change, the same assertion fails inside CheckWholeFrame and returns only from that helper. The loop then sees HasFatalFailure() and breaks, the producer is joined, and the test ends with one ordinary failure that names both numbers.

Turning the assertions into EXPECT_ macros would also avoid the early return, but I do not want that here. A torn frame could then report up to several thousand wrong bytes, and the loop would go on with a slot that is already known to be broken. Keeping the ASSERT_ macros in a void helper preserves their strictness and still stops at the first bad byte. std::jthread would join on destruction, but in the wake-up test it would wait for a consumer that nobody has woken, so it does not solve that case by itself.

Leaving the receiving loop early is safe for the producer. It runs a fixed number of iterations, and Fill returns false when the slot is still full instead of blocking. If the loop breaks while the bad frame is still in the slot, the remaining frames are dropped and producer.join() returns. The comparison of received with delivered makes no sense after such a break, because the bad frame is delivered but not counted as received. For that reason I return right after the join when a fatal failure has been recorded, so that the report contains the real cause and not a follow-on mismatch.

The wake-up test needs slightly more than a join placed before the assertion. Its consumer sleeps in wakeup.Wait(), and FrameSlot notifies its wakeup only after a publish. If Fill refuses the frame, nothing wakes the consumer, and a plain join would block forever. I therefore keep the result in filled, call wakeup.Notify() myself when it is false, join, and only then assert on filled. In that case the consumer's own EXPECT_TRUE(slot.IsFull()) fails as well, which is accurate, because no frame was there. A Fill that returns true but does not notify would still leave the consumer waiting, and detecting that would need a timeout, which I leave out because a time limit can fail on a slow machine.

None of this should alter the outcome with a correct slot. The producer sends the same lengths as before: frame 1 is still 101 bytes, and no length exceeds 4063, so each one fits in the 4096-byte source vector. Fill stores the length it is given as the size, so the added comparison holds for each delivered frame. When Fill succeeds, the extra Notify() is skipped, so the consumer is still woken by the publish alone, which is the behaviour that test exists to prove.

What the hand-over test pins down is now stated in one place: sequence numbers rise strictly, the size is the one sent under that number, and each byte carries the low eight bits of the number. I add the byte index and the frame number to the byte assertion, because a tear is much easier to diagnose when the position of the first wrong byte is known. The comment above the test and the one on the consumer thread change too, since the first should mention the length and the second should mention the extra notification.

@@ -20,6 +20,26 @@
 
 std::vector<uint8_t> Bytes(size_t count, uint8_t value) {
     return std::vector<uint8_t>(count, value);
+}
+
+// Length of the frame that the threaded hand-over test sends under a sequence number. Lengths
+// stay within 64 to 4063; for example, frame 1 is 64 + 37 = 101 bytes.
+int32_t HandOverLength(int sequence) {
+    return 64 + (sequence * 37) % 4000;
+}
+
+// Checks the frame held by a full slot in the threaded hand-over test. A failed check returns
+// from this function only, so the caller can still join its producer thread; it has to look at
+// HasFatalFailure() afterwards.
+void CheckWholeFrame(const FrameSlot& slot, int lastSequence) {
+    // Sequence numbers must rise strictly: dropped frames leave gaps, but no frame may arrive
+    // twice or out of order.
+    const int sequence = slot.Width();
+    ASSERT_GT(sequence, lastSequence);
+    // The length comes before the bytes, because the loop below relies on Size.
+    ASSERT_EQ(slot.Size(), HandOverLength(sequence));
+    for (int32_t b = 0; b < slot.Size(); ++b)
+        ASSERT_EQ(slot.Data()[b], sequence & 0xFF) << "byte " << b << " of frame " << sequence;
 }
 
 TEST(FrameSlotTest, FreshSlotIsEmptyAndNeverFilled) {
@@ -98,20 +118,27 @@
     FrameSlot slot;
     FrameWakeup wakeup;
     slot.SetWakeup(&wakeup);
-    // The consumer blocks in Wait until Fill publishes the frame and notifies the wakeup.
+    // The consumer blocks in Wait until Fill publishes the frame and notifies the wakeup. Only if
+    // Fill refuses the frame does the test notify it instead.
     std::thread consumer([&] {
         wakeup.Wait();
         EXPECT_TRUE(slot.IsFull());
         slot.Release();
     });
     const std::vector<uint8_t> frame = Bytes(4, 1);
-    ASSERT_TRUE(slot.Fill(frame.data(), 4, 1, 1, kSubtypeDecodedBGR));
+    const bool filled = slot.Fill(frame.data(), 4, 1, 1, kSubtypeDecodedBGR);
+    // Without a publish nothing else would wake the consumer, and join would block forever.
+    if (!filled)
+        wakeup.Notify();
+    // The thread is joined before the fatal check, which may leave the test.
     consumer.join();
+    ASSERT_TRUE(filled);
     EXPECT_EQ(slot.State(), FrameSlot::kConsumed);
 }
 
-// A producer and a consumer on their own threads: every frame the consumer sees is whole (all
-// its bytes carry the same sequence number) and frames arrive in order, some dropped.
+// A producer and a consumer on their own threads: every frame the consumer sees is whole (it has
+// the length sent under its sequence number, and all its bytes carry the low byte of that number)
+// and frames arrive in order, some dropped.
 TEST(FrameSlotTest, HandOverBetweenThreadsNeverTearsAFrame) {
     FrameSlot slot;
     FrameWakeup wakeup;
@@ -123,9 +150,8 @@
         std::vector<uint8_t> frame(4096);
         for (int i = 1; i <= kFrames; ++i) {
             std::memset(frame.data(), i & 0xFF, frame.size());
-            // Lengths run from 64 to 4063; for example, frame 1 is 64 + 37 = 101 bytes, which
-            // always fits in the 4096-byte source vector.
-            const int32_t length = 64 + (i * 37) % 4000;  // sizes vary
+            // Sizes vary, and each one fits in the 4096-byte source vector.
+            const int32_t length = HandOverLength(i);
             // The sequence number travels in the width field; a false return means the consumer
             // had not yet released the previous frame, so this one is dropped.
             if (slot.Fill(frame.data(), length, i, 1, kSubtypeMJPG))
@@ -140,13 +166,12 @@
     while (true) {
         wakeup.Wait();
         if (slot.IsFull()) {
-            // Sequence numbers must rise strictly: dropped frames leave gaps, but no frame may
-            // arrive twice or out of order.
-            const int sequence = slot.Width();
-            ASSERT_GT(sequence, lastSequence);
-            for (int32_t b = 0; b < slot.Size(); ++b)
-                ASSERT_EQ(slot.Data()[b], sequence & 0xFF);
-            lastSequence = sequence;
+            CheckWholeFrame(slot, lastSequence);
+            // Stopping here is safe: the producer never waits for the slot, so it still finishes
+            // and can be joined below.
+            if (HasFatalFailure())
+                break;
+            lastSequence = slot.Width();
             ++received;
             slot.Release();
         }
@@ -156,6 +181,9 @@
             break;
     }
     producer.join();
+    // After a bad frame the loop has stopped early, so the counts no longer have to match.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(received, delivered);
     EXPECT_GT(received, 0);
 }
